A settings file in which an integer is written with a decimal point or an exponent, such as 80.0 or 1e2, is rejected as a whole, and the user loses the other settings too. Such a number should load as the integer it stands for, as long as its magnitude is below 2^53. Numbers with a real fraction, such as 1.5, should still reject the file.

The loading loop sorts each entry by its JSON kind: text, boolean, then `is_number_integer`. Whatever remains goes to `moveAside`, which drops the entries already read. nlohmann treats any number spelled with a decimal point or an exponent as a float, whatever its value, so `80.0` and `1e2` are floats and `is_number_integer` is false for them. A tool or script that keeps its numbers as doubles can easily write an integer that way. The cost is out of proportion: one harmless spelling makes the program discard every setting in the file.

I want one more branch after the integer one that asks whether a float has a whole value and, if so, stores it as `std::int64_t`. I could instead add a floating-point kind to the stored values, but every getter would then need a rule for it, and the class has no use for fractions. Calling `item.get<std::int64_t>()` on any number would be shorter, but it would silently turn 1.5 into 1. Skipping only the bad entry would change what happens to a null or an array, which is a different decision. A small file-local helper that returns an optional keeps the check apart from the loop and needs no change to the class declaration.

Two details of the helper matter. Converting a double that does not fit into a 64-bit integer is undefined behaviour, so the range check has to come before the cast. The limit itself should be 2^53, not the end of the 64-bit range. From 2^53 on, neighbouring integers can share one double: `9007199254740993.0` parses to 9007199254740992, and accepting it would store a number that the file does not contain. Values at or beyond the limit, in either direction, therefore keep today's outcome. Below it, casting to the integer and back shows whether a fraction was present.

Take a file with `"lang": "en"` and `"volume": 80.0`. Under the present lines, `volume` falls through to the last branch, the file is moved aside and `lang` is lost with it. Under the new lines, `volume` becomes the integer 80 and `lang` stays. With `"volume": 1.5`, the cast gives 1, which differs from 1.5 when converted back, so the file is rejected with the same message as before. The music volume and the last login type are both read as integers, so storing the value under the integer kind suits those readers. The next save probably writes 80 rather than 80.0, which is the same number to any JSON reader.

Numbers spelled as plain integers that fit into 64 bits still take the earlier branch and are not affected. The comment on the rejecting branch lists a fraction among the causes, so it needs to say which floats are meant. A test should load `80.0`, `1e2` and `-3.0` next to a text entry and expect 80, 100 and -3 with the text intact. It should also check that `1.5` and `9007199254740992.0` still get the file moved aside, and that `9007199254740991.0` loads.

@@ -14,6 +14,27 @@
 namespace felt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 2^53. Below it in magnitude a double holds every integer exactly; from there on neighbouring
+// integers can share one double, so the file may have meant another number.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a JSON number written with a decimal point or an exponent stands for: 80.0 gives
+// 80 and 1e2 gives 100. A real fraction such as 1.5, or a number at or beyond the limit, gives
+// nothing.
+std::optional<std::int64_t> wholeValue(const nlohmann::json& item) {
+  if (!item.is_number_float()) return std::nullopt;
+  const double number = item.get<double>();
+  // Checked before the cast, which is undefined for a double that does not fit the integer.
+  if (number <= -kExactIntegerLimit || number >= kExactIntegerLimit) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 UserDefault::UserDefault(const FileUtils& files, LineSink& sink, std::string fileName, const Clock* clock)
     : files_(files), sink_(sink), path_(files.getWritablePath() + fileName), clock_(clock) {
@@ -45,9 +66,12 @@
       values_[key] = item.get<bool>();
     } else if (item.is_number_integer()) {
       values_[key] = item.get<std::int64_t>();
+    } else if (auto whole = wholeValue(item)) {
+      // Kept as an integer, so the getters treat 80.0 in the file just like 80.
+      values_[key] = *whole;
     } else {
-      // One null, fraction, array or object rejects the whole file, including the entries already
-      // read, which moveAside clears.
+      // One null, array, object or float without an exact whole value rejects the whole file,
+      // including the entries already read, which moveAside clears.
       return moveAside("holds a value that is not a text, an integer or a boolean under \"" + key + "\"");
     }
   }
